The window-dragging test spells out a full mouse event and its delivery for the press, the move and the release, so the gesture is hard to read. Make the three steps easy to follow, with the same events delivered and the same position check.

draggingMovesWindow builds three QMouseEvent objects by hand and passes each one to QApplication::sendEvent. The three constructions differ only in event type, global point, button and held buttons. The rest is repeated: the receiver m_view, Qt::NoModifier, and a local position that has to match the global one. The press takes its local position from inside, while the move and the release compute it with mapFromGlobal. A reader has to compare long argument lists to see that this is one press, drag and release.

I want one small helper that takes the four varying values, derives the local position with m_view->mapFromGlobal and sends the event to m_view. The test then reads as three calls. QTest's own mouse functions look like the obvious alternative, but QTest::mouseMove takes no button argument, so the held left button would no longer be stated in the test. A lambda inside the function would also work. I prefer a member beside child, because both are short helpers around m_view. It has to be an ordinary private function and not a private slot, since Qt Test runs private slots as test functions.

The values stay the same. With the frameless window at (100, 100), the inside point (300, 10) gives a global point of (400, 110). Today the press carries (300, 10) directly; with the helper, mapFromGlobal turns (400, 110) back into (300, 10). The move goes to (440, 135), which is (340, 35) locally while the window is still at (100, 100), both before and after the change.

The release is the case that needs care, because the window may already have moved by then. Its local position must be computed when the release is sent, not reused from the move. The present code does this, and the helper does too, since it calls mapFromGlobal on every call. The polled comparison with (140, 125) remains the check that pins the drag down, so no further test is needed.

@@ -45,6 +45,16 @@
     template<typename T> T *child(const char *name) const
     {
         return m_view->findChild<T *>(QLatin1String(name));
+    }
+
+    // Sends the view a mouse event at a global point; the local position is worked out from where
+    // the window is at that moment.
+    void sendMouse(QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                   Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_view->mapFromGlobal(global), global, button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_view, &event);
     }
 
     QTemporaryDir m_dir;
@@ -338,18 +348,12 @@
     // expected to start a drag.
     const QPoint inside(300, 10);
     const QPoint global = m_view->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_view, &press);
+    sendMouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
     // A move by (40, 25) with the left button held, then a release, should take the window from
     // (100, 100) to (140, 125); all three events go straight to the view.
     const QPoint moved = global + QPoint(40, 25);
-    QMouseEvent move(QEvent::MouseMove, m_view->mapFromGlobal(moved), moved, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, m_view->mapFromGlobal(moved), moved,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &release);
+    sendMouse(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
     QTRY_COMPARE(m_view->pos(), QPoint(140, 125));
 }
 
